The test for two savers with the same full key says a refused saver must not overwrite the registered one's record, but it only checks that Store returns false. Make it verify the record itself, both while the first saver holds the key and after a new saver takes it over, so an overwrite cannot go unnoticed.

The check on `Manager().Store(second)` carries the message that a refused saver must not overwrite the registered one's record, yet the only thing it examines is the return value. At that point neither saver has been given a level and the test has not stored the first saver, so there is no known record to compare against. If `Store` filed the record of `second` and then returned false, the present check would still pass. The end of the test has a similar gap: it shows that a new saver gets the freed key, but says nothing about whether `second`, still alive, could write under it.

I give the savers different levels, 1 for `first` and 2 for `second`, and save slot 0 before attempting the refused `Store`. The record under "Player_TestSaver_main" must then equal `RecordWithLevel(1)`. Take a faulty `Store` that writes before it refuses: the present line sees false and passes, while the new comparison finds level 2 and fails. Setting both levels before `SaveSlot` also means that a slot save which wrongly included `second` after `first` would show up in the same comparison. I use `SaveSlot` rather than storing `first` alone for that reason.

After `first` is destroyed and the frame has run, I keep a reference to the new saver and give it level 3. Its own `Store` must succeed, the one for `second` must still be refused, and the record must hold level 3. Level 3 differs from both earlier levels, so neither a leftover record from `first` nor a write by `second` can satisfy the comparison. I also check directly that `second` is still unregistered.

`FindRecord` returns null when nothing is filed, so I assert that the pointer is set before dereferencing it. I look the record up again after the second round instead of trusting the earlier pointer, since the entry may have been replaced in between. The saver count of 4 is unaffected, because storing and saving register nobody.

@@ -81,7 +81,15 @@
     EXPECT_FALSE(second.IsRegistered());
     ASSERT_EQ(Count(LogKind::Error), 1u);
     EXPECT_NE(GetLog().Lines()[0].text.find("'Player_TestSaver_main'"), std::string::npos);
-    EXPECT_FALSE(Manager().Store(second)) << "a refused saver must not overwrite the registered one's record";
+    // The levels differ, so the record tells which of the two savers wrote it.
+    first.level = 1;
+    second.level = 2;
+    ASSERT_TRUE(Manager().SaveSlot(0));
+    EXPECT_FALSE(Manager().Store(second));
+    const std::string* record = Manager().FindRecord("Player_TestSaver_main");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, RecordWithLevel(1))
+        << "a refused saver must not overwrite the registered one's record";
 
     // Keys differing in any one part are distinct.
     EXPECT_TRUE(MakeSaver("Player", "other").IsRegistered());
@@ -97,7 +105,16 @@
     // second saver is still alive here and must not inherit the key, or the new saver would be
     // refused.
     GetEngine().StepFrame();
-    EXPECT_TRUE(MakeSaver("Player", "main").IsRegistered());
+    TestSaver& successor = MakeSaver("Player", "main");
+    EXPECT_TRUE(successor.IsRegistered());
+    EXPECT_FALSE(second.IsRegistered());
+    // The refused saver must not overwrite the record of the key's new owner either.
+    successor.level = 3;
+    ASSERT_TRUE(Manager().Store(successor));
+    EXPECT_FALSE(Manager().Store(second));
+    record = Manager().FindRecord("Player_TestSaver_main");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, RecordWithLevel(3));
 }
 
 // One row of the restore table: `filed` puts a record into storage beforehand, and `restores` is
